The number rule's tests leave gaps at the edges of its range. Whole-number fields of type int8_t, uint16_t and uint32_t are not checked at all, and for unsigned fields we never look at the value that is stored or at what a refused number leaves behind. The 32-bit rows stop at tenths from the bounds instead of at the nearest double. On the float side, exact ties, the smallest subnormal and the sign of a zero go unchecked. Please cover these cases, so that an off-by-one bound or a wrong rounding cannot slip through unnoticed.

The rule for whole numbers is an open interval: WholeNumberKept accepts a number strictly between the type's minimum minus one and its maximum plus one, and WholeNumberOf then cuts it toward zero. The places where that can go wrong are therefore the doubles right beside those two limits. The 32-bit rows come close with 2147483647.9 and -2147483648.9, but many doubles still lie between each of these and the limit. A bound that was slightly too tight would pass the present rows.

The second gap is the choice of types. The checks just above the static_assert use uint8_t and ask only WholeNumberKept, so they say nothing about the stored value. The template accepts any integral type of up to four bytes, and uint32_t is the most interesting of them, because its upper half does not fit in int32_t. An implementation that took a detour through a signed 32-bit value would be wrong there, and the tests would not notice.

I could add more columns to the whole-number table, one per type, but each row would then carry many kRefused entries that say little. The ends of a type follow one pattern, so a small template helper that takes the lowest and highest value fits better. I pass those values as literals from the test instead of reading them from numeric_limits for both sides, so that the inputs and the expected results come from separate sources. std::nextafter toward zero gives the last number that must be kept, and the limit itself is the first that must be refused.

For uint32_t the helper starts from 4294967295, so the upper limit is 4294967296. The double just below it must be kept and must store 4294967295, while 4294967296 itself must be refused. At the lower end the double just above -1 is kept and stores 0, and -1 is refused. With the present lines none of these four inputs is tried on a uint32_t field. The helper also sends both infinities and NaN, and it resets the field to 77 before each refused number, so a write on the refusal path shows up for every type. I compare with Whole{77} because a plain int against an unsigned field can raise a sign-compare warning inside the gtest macro.

The two additional rows in the whole-number table are still useful beside the helper, because the table also checks WholeNumberClamped. 0x1.fffffffffffffp30 is the last double below 2^31 and must give INT32_MAX. -0x1.00000001fffffp31 is the last double above -2147483649 and must give INT32_MIN. A 16-bit field refuses both, like their neighbours in the table.

On the float side, 1e-320 already shows that a tiny number rounds to zero, but it is far below the point where rounding decides anything. The smallest float is 0x1p-149, so 0x1p-150 is an exact tie that goes to the even neighbour, zero, while 0x1.8p-150 must round up to the smallest float. The same question arises near 1: 0x1.000001p0 ties down to 1, and 0x1.000003p0 ties up to 0x1.000004p0f. Having one tie in each direction matters, because truncation or rounding half up would each satisfy one of them alone. I also add the negative twin of the number just below the rounding bound.

The sign of zero needs a change to the loop as well as new rows. For -1e-320, FloatOf gives negative zero, but EXPECT_EQ on floats treats -0.0f and 0 as equal, so a row alone would pass even if the sign were lost. Comparing std::signbit of the result with std::signbit of the expected value closes that. The check runs for each kept row, and the positive rows satisfy it as they stand.

I leave out what FloatOf returns for numbers that FloatKept refuses, since its contract speaks of kept numbers and of NaN. The ties assume the default round-to-nearest mode and no flushing of subnormals, which is probably what the test builds use. Nothing in the rule itself has to change, because its comparisons and casts already give all these results.

@@ -37,9 +37,11 @@
     {4.9e-324, 0, 0, 0},  // the smallest subnormal
     {2147483647.0, INT32_MAX, kRefused, INT32_MAX},
     {2147483647.9, INT32_MAX, kRefused, INT32_MAX},
+    {0x1.fffffffffffffp30, INT32_MAX, kRefused, INT32_MAX},  // the last double below 2^31
     {2147483648.0, kRefused, kRefused, INT32_MAX},
     {-2147483648.0, INT32_MIN, kRefused, INT32_MIN},
     {-2147483648.9, INT32_MIN, kRefused, INT32_MIN},
+    {-0x1.00000001fffffp31, INT32_MIN, kRefused, INT32_MIN},  // the last above -2^31 - 1
     {-2147483649.0, kRefused, kRefused, INT32_MIN},
     {32767.9, 32767, 32767, 32767},
     {32768.0, 32768, kRefused, 32768},
@@ -76,6 +78,35 @@
     static_assert(WholeNumberKept(1.5) && !WholeNumberKept(kNaN), "usable in constant expressions");
 }
 
+// Both ends of a whole type: the last double inside each limit is kept and
+// cut to the type's own highest or lowest value; the limits themselves, the
+// infinities and NaN are refused and leave the field as it was.
+template <class Whole>
+void ExpectEndsOf(double lowest, double highest) {
+    SCOPED_TRACE(highest);
+    Whole whole = 77;
+    EXPECT_TRUE(WholeNumberOf(std::nextafter(highest + 1, 0.0), &whole));
+    EXPECT_EQ(whole, std::numeric_limits<Whole>::max());
+    EXPECT_TRUE(WholeNumberOf(std::nextafter(lowest - 1, 0.0), &whole));
+    EXPECT_EQ(whole, std::numeric_limits<Whole>::min());
+    for (double refused : {lowest - 1, highest + 1, -kInf, kInf, kNaN}) {
+        SCOPED_TRACE(refused);
+        whole = 77;
+        EXPECT_FALSE(WholeNumberKept<Whole>(refused));
+        EXPECT_FALSE(WholeNumberOf(refused, &whole));
+        EXPECT_EQ(whole, Whole{77});
+    }
+}
+
+TEST(NumberRuleTest, EachWholeTypeIsKeptUpToItsOwnEnds) {
+    ExpectEndsOf<int8_t>(-128.0, 127.0);
+    ExpectEndsOf<uint8_t>(0.0, 255.0);
+    ExpectEndsOf<int16_t>(-32768.0, 32767.0);
+    ExpectEndsOf<uint16_t>(0.0, 65535.0);
+    ExpectEndsOf<int32_t>(-2147483648.0, 2147483647.0);
+    ExpectEndsOf<uint32_t>(0.0, 4294967295.0);
+}
+
 // Floats: whether a single-precision field keeps the number, and the float
 // it then holds.
 struct FloatRow {
@@ -89,10 +120,18 @@
     {1.5, true, 1.5f},
     {0.1, true, 0.1f},
     {1e-320, true, 0},  // below the smallest float: rounds to zero
+    {-1e-320, true, -0.0f},
+    {-0.0, true, -0.0f},
+    {0x1p-149, true, std::numeric_limits<float>::denorm_min()},
+    {0x1p-150, true, 0},  // half the smallest float: a tie, to the even zero
+    {0x1.8p-150, true, std::numeric_limits<float>::denorm_min()},
+    {0x1.000001p0, true, 1},              // a tie, down to the even float
+    {0x1.000003p0, true, 0x1.000004p0f},  // a tie, up to the even float
     {kFltMax, true, std::numeric_limits<float>::max()},
     {3.40282347e38, true, std::numeric_limits<float>::max()},  // its own text, above it
     {-3.40282347e38, true, -std::numeric_limits<float>::max()},
     {0x1.fffffefffffffp127, true, std::numeric_limits<float>::max()},  // just below the bound
+    {-0x1.fffffefffffffp127, true, -std::numeric_limits<float>::max()},
     {0x1.ffffffp127, false, 0},                                        // rounds to infinity
     {-0x1.ffffffp127, false, 0},
     {3.5e38, false, 0},
@@ -109,6 +148,8 @@
         if (row.kept) {
             EXPECT_EQ(FloatOf(row.number), row.value);
             EXPECT_TRUE(std::isfinite(FloatOf(row.number)));
+            EXPECT_EQ(std::signbit(FloatOf(row.number)), std::signbit(row.value))
+                << "a zero keeps its sign too";
         }
     }
     EXPECT_TRUE(std::isnan(FloatOf(kNaN))) << "NaN stays NaN for a field that gives it meaning";
